Updating the golden files is all or nothing: QV_UPDATE_GOLDEN rewrites the expected file of all three inputs, and even the value "0" does so. Let it also accept one input's name, such as sample.cs, to rewrite only that file. The value 1 should still rewrite all of them, and any other value should leave them alone and compare, so that an intended change in one language cannot hide an unintended one in another.

GoldenFiles decides once, before its loop, whether to update: `update` is true as soon as `std::getenv` returns anything but a null pointer. Inside the loop that one flag sends every input into the branch that writes `got` to the expected file and continues. Someone who changes only the C# colourer on purpose therefore also accepts whatever the Pascal and C++ colourers now produce, without any comparison. Setting the variable to "0" to switch updating off does the opposite.

The decision belongs to each input, so I move it into a small helper, `UpdatesGolden`, which takes the input's name and is asked inside the loop. It returns false when the variable is unset, and otherwise true only when the value is "1" or equals the name. I keep the existing variable instead of adding a second one for the selection, because two variables would raise the question of which one wins. The names are already there in the `files` table, so the value is compared with `f.input` directly.

With QV_UPDATE_GOLDEN=sample.cs, the present code rewrites the expected files of sample.pas, sample.h and sample.cs. The new code rewrites only the one for sample.cs and lets the other two go on to the comparison. With QV_UPDATE_GOLDEN=0, the present code rewrites all three and the new code rewrites none. The documented value 1 behaves as before, and so does an unset variable.

Values such as "yes" or "true" work today by accident and will stop updating. I accept that, because the comment above the golden tests promises only 1, and a mistyped name must not fall back to rewriting everything. The comparison then still runs, so output that differs from its golden file shows up as a failure instead of being overwritten. I do not add a test for the helper: it would have to change the environment of the test process, and the condition is short enough to check by reading. The comment above the golden tests has to describe the new form, and the remark that any value turns updating on has to go.

@@ -203,7 +203,17 @@
 
 // ---------------------------------------------------------------------------
 // Golden files: tests/fixtures/syntax/<name>.<ext> -> <name>.rtf.  Run with
-// QV_UPDATE_GOLDEN=1 to rewrite the expected files on purpose.
+// QV_UPDATE_GOLDEN=1 to rewrite the expected files on purpose, or with the name of one input, as
+// in QV_UPDATE_GOLDEN=sample.cs, to rewrite the expected file of that input alone.
+
+// True when the expected file of `input` is to be rewritten; it is then not compared. Any value
+// but "1" and the input's own name means no, so "0" or a mistyped name overwrites nothing.
+bool UpdatesGolden(const char* input) {
+  const char* value = std::getenv("QV_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return wanted == "1" || wanted == input;
+}
 
 std::string ReadAll(const fs::path& p) {
   // A file that cannot be opened reads as an empty string without an error, which is why the
@@ -218,8 +228,6 @@
     const char* input;
     Lang lang;
   } files[] = {{"sample.pas", Lang::Pascal}, {"sample.h", Lang::Cpp}, {"sample.cs", Lang::Cs}};
-  // Any value turns updating on, even "0"; the results are then written out and not compared.
-  const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
   for (const auto& f : files) {
     const fs::path input = dir / f.input;
     // Appends to the extension instead of replacing it: "sample.pas" gives "sample.pas.rtf". The
@@ -228,7 +236,8 @@
         fs::path(input).replace_extension(std::string(input.extension()) + ".rtf");
     ASSERT_TRUE(fs::exists(input)) << input;
     const std::string got = MakeColourer(f.lang)->Colorize(ReadAll(input), true);
-    if (update) {
+    // Asked for each input, so the others are still compared while one is rewritten.
+    if (UpdatesGolden(f.input)) {
       std::ofstream(expected, std::ios::binary) << got;
       continue;
     }
